Some failures in the export wizard tests are hard to act on. When a test checks that a run of rows still shows "No Change", the failure does not say clearly which row was wrong or what its button showed. When closing without Finish alters the roster, the failure compares whole team records rather than naming the team. The test that shows the wizard again would crash if the Back button were missing. Make these failures name the division, row and caption, or the team and its changed slots, and fail cleanly without the button. What the tests require must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Three loops compare `Button(wizard, r)` with `NoChange` and stream no message at all. A googletest failure quotes the expression as written, so it shows the letter `r` and not its value. Whoever reads it learns that some row on the page is wrong, but not which one.

The fourth loop, in the test where every team sits at slot 0, does stream `page` and `r`, but only as two bare numbers separated by a space. A reader has to open the source to learn that the first is a page and the second a row. The captions do not help much either. `Button` returns a `QString`, and googletest probably has no text printer for that type here, so the value most likely appears as a list of character units instead of readable words.

The roster comparison in `StoresNothingAndLeavesMinusOne` has the same problem on a larger scale. It is a single `EXPECT_EQ(state.Teams, before)` over a vector of `TeamRecord`. Each record holds four strings, 70 player records and the slot array, and `records.h` gives it an equality operator but no printer. googletest would therefore probably fall back to raw bytes, from which nobody can tell which team changed or which edition's slot moved.

The third case is a real fault in how the failure is handled. After the wizard is shown again, the test calls `isEnabled()` directly on the result of `Child<QPushButton>`. `Child` records a nonfatal failure and returns null when the control is missing, and its own comment tells callers to follow up with `ASSERT_NE`. Without that check, a renamed `cmdBack` means a null dereference, which can bring down the test process and take the remaining results with it.

For the rows I want one predicate that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(Rows_Show_No_Change(wizard))`. The obvious alternative is a void helper with the `EXPECT_EQ` loop inside, but then every failure would point at a line in the helper, and each caller would need a trace to be found again. With a returned result, the reported line stays in the test that failed. Streaming a message in each loop would also work, but it would repeat the same text four times and report each wrong row as a separate failure.

The predicate takes the number of rows to check, with 5 as the default, because the test about an empty original team looks only at rows 0 to 3 and expects row 4 to hold a team. It collects all the wrong rows before it answers, so one message describes the whole page. It starts the message with the text of `lblDivision`, which tells the reader which page the wizard was really on. In the slot 0 test I keep the loop's own page number beside it, since a disagreement between the two would itself show that paging went wrong.

Take a page headed AFC EAST whose row 2 still shows "Miami Dolphins" after the wizard is shown again. Under the present loop the failure quotes `Button(wizard, r)` and `NoChange` and leaves the row open. Under the new check the message reads `AFC EAST:` and then, on its own line, `row 2 shows "Miami Dolphins"`. If all five rows show "No Change", both forms pass in silence.

For the roster, the second predicate has to be exactly as strict as the vector comparison. It first compares the sizes, which also keeps the index safe, and then compares each pair of records with the same `TeamRecord` equality the vector uses. A difference in a name or a player therefore still fails, and the message says that the team differs. Slots are listed in addition, because `EditionSlot` is the field Finish is meant to write and so the likeliest one to leak. Suppose team 2, Miami Dolphins, has slot 3 for edition 2 in `before` and -1 afterwards: the message then says `team 2 (Miami Dolphins) differs, edition 2 slot 3 -> -1`.

For the Back button I store the pointer, assert that it is not null and only then ask whether it is enabled. A fatal assertion is right at this point because it stands in the test body and ends just that test. If `cmdBack` disappears, the report holds the failure from `Child` that names the control, plus the assertion, and the other tests can still run.

No new test case is needed, since the existing tests exercise both predicates on their passing path and the expected values are the same as before. What I have to check with care is that nothing gets looser: each call must cover the same rows as the loop it replaces, and the roster check must still include the record count. Both predicates belong in the fixture, next to the other small helpers, because they rely on `Button` and `state`. `std::to_string` needs no further include, as `wizard_test_support.h` already brings in `<string>`.

@@ -52,6 +52,48 @@
     {
         for (int p = 0; p < page; ++p)
             Click(wizard, QStringLiteral("cmdNext"));
+    }
+    // Passes when the first `rows` rows of the current page all show "No Change". Otherwise the
+    // message names the division and lists each wrong row with the caption it shows.
+    static ::testing::AssertionResult Rows_Show_No_Change(frmExportData& wizard, int rows = 5)
+    {
+        std::string wrong;
+        for (int row = 0; row < rows; ++row) {
+            const QString caption = Button(wizard, row);
+            if (caption != NoChange)
+                wrong += "\n  row " + std::to_string(row) + " shows \"" + caption.toStdString() +
+                         "\"";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Text_Of(wizard, QStringLiteral("lblDivision")).toStdString() << ":" << wrong;
+    }
+    // Passes when every team record equals its copy in `before`. Otherwise the message lists each
+    // team that differs, with the slots that changed, rather than whole records.
+    ::testing::AssertionResult Teams_Unchanged_Since(const std::vector<TeamRecord>& before) const
+    {
+        if (state.Teams.size() != before.size())
+            return ::testing::AssertionFailure() << "the roster went from " << before.size()
+                                                 << " to " << state.Teams.size() << " records";
+        std::string changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const TeamRecord& was = before[i];
+            const TeamRecord& now = state.Teams[i];
+            if (now == was)
+                continue;
+            changed += "\n  team " + std::to_string(i) + " (" + was.City + " " + was.Name +
+                       ") differs";
+            for (std::size_t e = 0; e < was.EditionSlot.size(); ++e) {
+                if (now.EditionSlot[e] != was.EditionSlot[e])
+                    changed += ", edition " + std::to_string(e) + " slot " +
+                               std::to_string(was.EditionSlot[e]) + " -> " +
+                               std::to_string(now.EditionSlot[e]);
+            }
+        }
+        if (changed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the roster changed:" << changed;
     }
     // Marks every team unmapped for NES, so a test starts from an empty mapping.
     void Unmap_All()
@@ -185,8 +227,7 @@
         wizard.show();
         // Every row of every page is checked, not only the first page.
         for (int page = 0; page < 6; ++page) {
-            for (int r = 0; r < 5; ++r)
-                EXPECT_EQ(Button(wizard, r), NoChange) << page << " " << r;
+            EXPECT_TRUE(Rows_Show_No_Change(wizard)) << "on page " << page;
             if (page < 5)
                 Click(wizard, QStringLiteral("cmdNext"));
         }
@@ -241,8 +282,7 @@
     frmExportData wizard(state);
     wizard.show();
     EXPECT_EQ(state.DialogResult, -1);
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(Button(wizard, r), NoChange);
+    EXPECT_TRUE(Rows_Show_No_Change(wizard));
     // Slot 7 is page 1, row 2.
     Click(wizard, QStringLiteral("cmdNext"));
     EXPECT_EQ(Button(wizard, 2), QStringLiteral("Buffalo Bills"));
@@ -288,8 +328,7 @@
     // The empty original matches team 3's empty Name. The caption is the City, a space and the
     // empty Name.
     EXPECT_EQ(Button(wizard, 4), QStringLiteral("Nowhere "));
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(Button(wizard, r), NoChange);
+    EXPECT_TRUE(Rows_Show_No_Change(wizard, 4));
 
     state.Teams[3].Name = "Nobodies"; // without an empty Name the row finds nobody
     frmExportData again(state);
@@ -434,7 +473,7 @@
     EXPECT_FALSE(wizard.isVisible());
     // Any close but Finish must replace the chooser's team index with -1.
     EXPECT_EQ(state.DialogResult, -1);
-    EXPECT_EQ(state.Teams, before);
+    EXPECT_TRUE(Teams_Unchanged_Since(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseWithoutFinishTest,
@@ -473,9 +512,10 @@
     // unsaved rows are gone.
     wizard.show();
     EXPECT_EQ(Text_Of(wizard, QStringLiteral("lblDivision")), QStringLiteral("AFC EAST"));
-    EXPECT_FALSE(Child<QPushButton>(wizard, QStringLiteral("cmdBack"))->isEnabled());
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(Button(wizard, r), NoChange);
+    auto* back = Child<QPushButton>(wizard, QStringLiteral("cmdBack"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(Rows_Show_No_Change(wizard));
     EXPECT_EQ(state.DialogResult, -1);
 }
 
